When a file's name does not say its layout, for example a copy of persfile kept as people.dat, the user has to give `--layout`. Today that option takes the exact layout names such as person-old and refuses the words that users know their files by. `--layout` should also accept an old file's name (persfile) and a new file's extension, with or without its dot (.PER or PER), in any case of letters. The existing layout names keep working exactly as written, the refusal keeps listing the same choices, and the recognition of file names does not change.

`layout_of_name` walks through `shown_layouts()` and compares each entry's `name` with the given text using a plain `==`. If no entry matches, it returns `nullptr`. The names it compares against are the ones `layouts_of_converters` builds by appending "-old" and "-new" to the converter's `records` word, so "person-old" is found and nothing else about that entry can be used to ask for it.

The same entries already carry the words that users see on their disks. An old file's entry has `file_name`, such as "persfile", and a new file's entry has `name_end`, such as ".PER". `layout_of_file_name` uses both of them, without regard to case, to guess the layout from a path. When the guess fails because a copy has been renamed, the user must choose the layout by hand, and at that moment these familiar words stop working. The need comes from this mismatch: the information is in the list, but only one of the two lookups reads it.

The shortest solution would be to let `layout_of_name` fall back on `layout_of_file_name`. I decide against it, because that function drops everything up to the last slash and then accepts any name with a known ending. With such a fallback, `--layout smith.per` would silently mean the new person layout, although the user has most likely forgotten the option's value and written the file there. I want the option to take the bare words only, so "smith.per" and "data/persfile" must stay unknown as layout names.

The search for an old file's name is needed in the same form by both lookups, so it moves into a helper in the anonymous namespace, `layout_of_old_file`. `layout_of_file_name` calls it where its first loop stands now, after the directory part has been cut off. The helper keeps the loop's condition as it is, including the test that `file_name` is not empty, and it visits the entries in the same order. The result for every path is therefore the same as before.

The extension needs its own comparison, because here the whole word has to be the extension, while the file-name lookup asks whether a name ends with it. `is_extension` makes that comparison, and `layout_of_extension` applies it to the list. The form without the dot is worth accepting, since people say "a PER file" at least as often as they type the dot. I remove the dot from the stored extension only when its first character really is a dot, so an extension stored in some other form would not lose a letter.

The order inside `layout_of_name` matters. The layouts' own names are tried first, across all the entries, and only then the old files' names and the extensions. A name that is accepted today therefore returns the same entry, even if a future converter has a file or an extension spelled like another converter's layout name. If two converters ever shared an extension, the first one in the list would win, which is also how the file-name lookup settles it.

I leave the comparison of the layout names themselves exact. Those names are the program's own spelling, and relaxing them is a separate question that this need does not raise. The file words are different: the program already treats PERSFILE and persfile as the same file name, so it would be surprising if `--layout` distinguished them. For this reason both new lookups use `equal_folded`.

The empty text is the edge case that needs care. An old file's entry has an empty `name_end` and a new file's entry has an empty `file_name`, so a careless comparison would let an empty `--layout` value match one of them. `layout_of_old_file` skips the entries without a file name. `is_extension` returns false when either the word or the extension is empty, which also covers an extension that consists of a dot alone. An empty name thus still gives `nullptr`.

Two inputs show the difference. For "persfile", the present loop compares it with "person-old", "person-new" and the other layout names, finds no equal one and returns `nullptr`. With the change, the same loop fails first, then `layout_of_old_file` meets the entry whose `file_name` is "persfile" and returns the "person-old" entry. For "per", the present code also returns `nullptr`. With the change, the word differs from ".PER" as a whole but equals "PER" once the dot is gone, so the "person-new" entry is returned.

I know that the option parser refuses a value when `layout_of_name` returns `nullptr`, and that it prints `layout_choices()` in that refusal. The parser needs no change to benefit, because it receives an ordinary entry for the new words. I keep `layout_choices` to the one proper name per layout: listing three spellings for some layouts would make the line longer without offering any further choice. A short comment there records that this is deliberate.

A few comments have to follow. The opening comment of the file speaks of the names only, and the comment on `layouts_of_converters` explains the two words as the way files are found, so both should mention the wider use. The comment in `shown_layouts` speaks of the lookups "below", which is no longer accurate once two helpers above it also return pointers into the list. The helpers can call `shown_layouts` before its definition, because the file already gets its declaration from the included header.

Tests should pin down, for every listed converter, that the old file's name in small letters and in capitals gives the "-old" entry, and that the extension with and without its dot gives the "-new" entry. They should also check that the empty text, a dot alone, "smith.per" and "data/persfile" give `nullptr` from `layout_of_name`. The checks on `layout_of_file_name` and on the exact layout names should hold unchanged, since those results do not move.

@@ -1,5 +1,6 @@
-// The layouts of the listed converters by the names show_records gives them, and the
-// decoding of a field by its kind: numbers to decimals, everything else to a text.
+// The layouts of the listed converters by the names show_records gives them or by the words
+// their files go by, and the decoding of a field by its kind: numbers to decimals, everything
+// else to a text.
 #include "show/shown_layout.h"
 
 #include <vector>
@@ -11,8 +12,8 @@
 namespace {
 
 // Each converter gives two entries, found in different ways: the old file by its whole name, the
-// new one by its extension. The entries point into the converters' descriptions, which must
-// outlive this list.
+// new one by its extension. The same two words also serve as names for --layout. The entries
+// point into the converters' descriptions, which must outlive this list.
 std::vector<ShownLayout> layouts_of_converters() {
   std::vector<ShownLayout> layouts;
   for (const ConverterDescription* program : listed_converters()) {
@@ -40,11 +41,37 @@
   return text.size() >= end.size() && equal_folded(text.substr(text.size() - end.size()), end);
 }
 
+// Whether `word` as a whole is `extension`, in any case, with its dot or without it: ".PER" and
+// "per" are both the extension ".PER", "smith.per" is not.
+bool is_extension(std::string_view word, std::string_view extension) {
+  // The old files' entries have no extension, and an empty word must not find them.
+  if (word.empty() || extension.empty()) return false;
+  if (equal_folded(word, extension)) return true;
+  return extension.front() == '.' && equal_folded(word, extension.substr(1));
+}
+
+// The layout of the old file called `name`, in any case; nullptr when no old file is.
+const ShownLayout* layout_of_old_file(std::string_view name) {
+  for (const ShownLayout& layout : shown_layouts()) {
+    // The new files' entries have no whole name to compare with.
+    if (!layout.file_name.empty() && equal_folded(name, layout.file_name)) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout of the new files with the extension `word`; nullptr when none have it.
+const ShownLayout* layout_of_extension(std::string_view word) {
+  for (const ShownLayout& layout : shown_layouts()) {
+    if (is_extension(word, layout.name_end)) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const ShownLayout> shown_layouts() {
   // Built on the first call and never changed after it, so pointers to its entries, as the lookups
-  // below return them, stay good for the rest of the run.
+  // in this file return them, stay good for the rest of the run.
   static const std::vector<ShownLayout> layouts = layouts_of_converters();
   return layouts;
 }
@@ -53,7 +80,11 @@
   for (const ShownLayout& layout : shown_layouts()) {
     if (layout.name == name) return &layout;
   }
-  return nullptr;
+  // The layouts' own names go first, so that no file's word can hide one of them. After them come
+  // the words users know their files by: "persfile", ".PER" or "PER". Only the bare word counts;
+  // a path or a whole name like "smith.per" is more likely a file put where the layout belongs.
+  if (const ShownLayout* layout = layout_of_old_file(name)) return layout;
+  return layout_of_extension(name);
 }
 
 // Whole names first: an old file's name is never taken for an extension.
@@ -62,9 +93,7 @@
   // path ending in a slash leaves an empty name that matches nothing.
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  for (const ShownLayout& layout : shown_layouts()) {
-    if (!layout.file_name.empty() && equal_folded(name, layout.file_name)) return &layout;
-  }
+  if (const ShownLayout* layout = layout_of_old_file(name)) return layout;
   for (const ShownLayout& layout : shown_layouts()) {
     // An empty ending would fit every name, so entries without one are passed over.
     if (!layout.name_end.empty() && ends_folded(name, layout.name_end)) return &layout;
@@ -73,6 +102,8 @@
 }
 
 std::string layout_choices() {
+  // One name for each layout: the file words that layout_of_name also takes are other spellings
+  // of the same choices and would only make the refusal longer.
   std::vector<std::string> names;
   for (const ShownLayout& layout : shown_layouts()) names.push_back(layout.name);
   return joined(names, " or ");
